The Format tests check alignment almost only on plain integers and text. The one item that combines a width with a specifier is an F1 value. Default float text, D and N specifiers, custom digit patterns and values such as NaN are never padded, so an error in how a width combines with them would go unnoticed. Please cover widths on both sides for these kinds of value, including text that is longer than its width. Also cover malformed items that contain a width, which must still raise an error naming the whole pattern.

Format accepts a width in any item, whether or not a specifier follows it. The rows around the alignment cases in the first table use that only lightly: `{0 , -4 :F1}` pads a double, `{0,2}` keeps "abcdef" whole, and `{0,3}` counts "ét" as two characters. The closing rows of the float, standard and custom tables use no width, and neither do the last malformed patterns. The rules for width and the rules for number text are therefore checked mostly apart from each other.

That separation matters because padding depends on the length of the final text, and number formatting changes that length in several ways. Leading zeros, group commas, an exponent, a carry and a dropped minus sign all alter it. If Format measured the text before one of those steps, a row without a width would still match, because nothing in it depends on the measured length.

Take 1234567 with `[{0,10:N0}]`. The grouped text is 1,234,567, which has nine characters, so the right result is `[ 1,234,567]` with one space. If the width were applied to the seven bare digits and the commas were added later, three spaces would appear instead. The present N1 row near the end of its table gives "1,000.0" for 999.95 and has no width, so it says nothing about this. The new row expects exactly one space.

The second example is -0.001 with F2. The value shows as zero, and the contract says that such a value has no minus sign, so the text is 0.00. With `[{0,5:F2}]` the expected result is `[ 0.00]`. If the minus sign were counted and then removed, the item would already seem five characters long and would get no space. The custom pattern `0.##` gets the same treatment at width 4 and expects `[   0]`, and negative zero without a specifier expects `[  0]` at width 3.

I add the rows to the existing tables and do not write a separate alignment test. Each table already groups one kind of number text, so a failing padded row appears beside the unpadded rows of the same kind. I also considered a helper that builds the aligned pattern from a specifier and a width. It would save some typing, but it would hide the pattern that a reader wants to compare with the expected text. `Row` already takes everything these cases need.

Most of the padded numeric rows reuse a value and specifier whose text without a width is already part of the Format contract, and they change only the width. The expected strings have brackets around them wherever trailing or leading spaces would otherwise be hard to see. Both signs of the width appear in each of the four tables, because left and right padding could well be separate branches. Each table also has a text that is longer than its width or fills it exactly: "abcdef" at width 6, the FLT_MAX text at width 4, 00042 at width 3 and 0042 at width 3. None of them may be cut.

A few cases sit at the edges. A custom pattern of only `#` places gives an empty text for zero, so width 3 must produce three spaces and no digit. A null C string prints as nothing and should also become just its padding. NaN and the infinities take the width like any other text, even with F2 or `0.0`. The euro sign is one character in three bytes, so at width 3 it needs two spaces, whereas counting bytes would add none.

Widths must also stay with their own item. The row `[{0,4}|{0,-4}|{0}]` uses 42 three times and expects right alignment, then left alignment, then no padding. The row that mixes a name, a D3 number and an N amount is closer to how a caller would lay out columns, and it checks that each argument keeps its own width and specifier.

For errors, the header promises a FormatError that names the pattern on a malformed pattern, a bad index or a bad specifier. The new malformed rows put a width into each of those situations: an item left open after its width, a sign without digits, a letter as the width, a second number after it, a missing index, an index out of range, and specifiers that do not apply. The handler already looks for the quoted pattern in the message, so these rows need no new checking code. I leave out an enormous width, because the header states no limit for it.

The comment at the top of the file describes what the tables contain, so it should mention that they all pad some items and why. Only expectations and comments change here, and Format itself stays as it is. The expected strings follow from the header's contract, but the suite still has to be run against the implementation to confirm them.

@@ -2,8 +2,9 @@
  * Checks Format, which fills numbered items in a pattern, against tables of pattern, arguments and
  * expected text. Row formats each pattern while its table is being built, and ExpectAll then
  * compares the stored results. The tables go from plain items and alignment through default float
- * text and standard specifiers to custom digit patterns. Malformed patterns are tested apart,
- * because they throw and need their calls delayed until a handler is in place.
+ * text and standard specifiers to custom digit patterns. Each table also gives a width to some of
+ * its items, since padding has to count the text that an item finally shows. Malformed patterns are
+ * tested apart, because they throw and need their calls delayed until a handler is in place.
  */
 #include "platform/util/StringFormat.h"
 
@@ -58,6 +59,16 @@
         Row("[{0 , -4 :F1}]", "[1.5 ]", 1.5),
         Row("[{0,2}]", "[abcdef]", "abcdef"),
         Row("[{0,3}]", "[ \xC3\xA9t]", "\xC3\xA9t"),  // "ét": two characters, three bytes
+        Row("[{0,-3}]", "[\xC3\xA9t ]", "\xC3\xA9t"),
+        Row("[{0,3}]", "[  \xE2\x82\xAC]", "\xE2\x82\xAC"),  // the euro sign: one character, three bytes
+        Row("[{0,6}]", "[abcdef]", "abcdef"),  // exact fit
+        Row("[{0,6}]", "[  True]", true),
+        Row("[{0,-3}]", "[x  ]", 'x'),
+        Row("[{0,2}]", "[  ]", none),
+        Row("[{0,-4}]", "[200 ]", static_cast<unsigned char>(200)),
+        // A width belongs to its own item, even where items share an argument.
+        Row("[{0,4}|{0,-4}|{0}]", "[  42|42  |42]", 42),
+        Row("{0,-6}|{1,5}", "str   | view", text, view),
         Row("{{{0}}}", "{7}", 7),
         Row("}}{{", "}{"),
         Row("{0}", "-9223372036854775808", std::numeric_limits<int64_t>::min()),
@@ -90,6 +101,15 @@
         Row("{0}", "0", -0.0),
         Row("{0} {1} {2}", "NaN Infinity -Infinity", std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<float>::infinity(),
             -std::numeric_limits<double>::infinity()),
+        // The width counts the whole text, with its sign and exponent.
+        Row("[{0,6}]", "[   0.1]", 0.1f),
+        Row("[{0,-6}]", "[-0.25 ]", -0.25f),
+        Row("[{0,8}]", "[   1E+15]", 1e15),
+        Row("[{0,-8}]", "[1E-05   ]", 0.00001),
+        Row("[{0,4}]", "[3.4028235E+38]", FLT_MAX),
+        Row("[{0,3}]", "[  0]", -0.0),
+        Row("[{0,5}]", "[  NaN]", std::numeric_limits<double>::quiet_NaN()),
+        Row("[{0,-10}]", "[-Infinity ]", -std::numeric_limits<double>::infinity()),
     });
 }
 
@@ -119,6 +139,17 @@
         Row("{0:N0}", "123,456", 123456),
         Row("{0:N0}", "100", 100),
         Row("{0:N1}", "1,000.0", 999.95),
+        // Padding comes last: leading zeros, group commas and a dropped minus sign are settled by then.
+        Row("[{0,7:F2}]", "[   3.14]", 3.14159),
+        Row("[{0,-7:F}]", "[2.50   ]", 2.5f),
+        Row("[{0,5:F2}]", "[ 0.00]", -0.001),
+        Row("[{0,-5:F2}]", "[NaN  ]", std::numeric_limits<float>::quiet_NaN()),
+        Row("[{0,6:d3}]", "[  -007]", -7),
+        Row("[{0,-6:D5}]", "[00042 ]", 42),
+        Row("[{0,3:D5}]", "[00042]", 42),
+        Row("[{0,10:N0}]", "[ 1,234,567]", 1234567),
+        Row("[{0,-8:N1}]", "[1,000.0 ]", 999.95),
+        Row("{0,-6}|{1,4:D3}|{2,9:N}", "str   | 007| 1,234.50", "str", 7, 1234.5),
     });
 }
 
@@ -145,6 +176,16 @@
         Row("{0:0}", "3", 2.5),
         Row("{0:.00}", ".50", 0.5),
         Row("{0:0.0}", "Infinity", std::numeric_limits<double>::infinity()),
+        // The width adds spaces, never digits, so an empty result becomes nothing but padding.
+        Row("[{0,6:0000}]", "[  0042]", 42),
+        Row("[{0,-6:0000}]", "[-0042 ]", -42),
+        Row("[{0,3:0000}]", "[0042]", 42),
+        Row("[{0,5:#.##}]", "[  3.1]", 3.1),
+        Row("[{0,-5:#.##}]", "[.5   ]", 0.5),
+        Row("[{0,3:#.##}]", "[   ]", 0),
+        Row("[{0,6:00.0}]", "[  05.3]", 5.25),
+        Row("[{0,4:0.##}]", "[   0]", -0.001),
+        Row("[{0,-10:0.0}]", "[Infinity  ]", std::numeric_limits<double>::infinity()),
     });
 }
 
@@ -175,6 +216,17 @@
         {"{0:00x}", [] { return Format("{0:00x}", 1); }},
         {"{0:.}", [] { return Format("{0:.}", 1); }},
         {"{9999999}", [] { return Format("{9999999}", 1); }},
+        // A width, broken or sound, must not hide an error in its item.
+        {"{0,5", [] { return Format("{0,5", 1); }},
+        {"{0,-}", [] { return Format("{0,-}", 1); }},
+        {"{0,x}", [] { return Format("{0,x}", 1); }},
+        {"{0,5 1}", [] { return Format("{0,5 1}", 1); }},
+        {"{,5}", [] { return Format("{,5}", 1); }},
+        {"{1,5}", [] { return Format("{1,5}", 1); }},
+        {"{0,5:F2", [] { return Format("{0,5:F2", 1.0); }},
+        {"{0,5:X}", [] { return Format("{0,5:X}", 255); }},
+        {"{0,-6:D2}", [] { return Format("{0,-6:D2}", 1.5); }},
+        {"{0,6:F2}", [] { return Format("{0,6:F2}", "text"); }},
     };
     for (const auto& [pattern, format] : cases) {
         try {
